The reminder tests live entirely on one calendar date: the helpers that write a service line and set the clock take only a time of day. A service that runs past midnight therefore goes untested, although a reminder that ignored the date would be sent at the wrong moment there. Make it possible for a test to place a service end and a tick on a later date. Cover services ending just before and exactly at midnight, and a service whose end shares its time of day with ticks on the days before and after. Existing tests keep their meaning.

Both helpers in Reminders take a QTime and combine it with kDay. serve stores store::dateTimeText(QDateTime(kDay, end)) in fedatetime, and tickAt sets the clock to QDateTime(kDay, t). The comment on kDay says so outright: service ends and clock times are built on this one date, and tests give only the time of day. That is short to write, but through these helpers no test can express an evening that continues into the next morning.

This matters because the reminder is a comparison of two moments, and midnight is where a comparison by time of day goes wrong. Suppose the tick compared only hours and minutes. A service ending at 00:00 would look almost a whole day overdue at 23:56, and tests confined to one date could not tell that fault from correct behaviour. The database helper minutesBetween is documented as counting whole minute boundaries from one date-time to another, so I expect the tick to handle the date correctly already. The gap is in what the tests can say, not in a fault I know of.

A concrete case shows the limit. With the present helper, serve for room 足疗102 with QTime(0, 0, 0) stores 2026-12-15 00:00:00. At a tick at 23:56 that end lies 1436 minutes in the past, so the line describes a service that finished long ago. With a day count of 1, the same call stores 2026-12-16 00:00:00, which is four minutes ahead of the 23:56 tick. The expected datagram is then the early reminder, 102#30#0#7#.

I give serve and tickAt a trailing daysLater parameter that defaults to 0 and build the date with kDay.addDays(daysLater). With 0 this is kDay itself, so calls that pass only a time store the same text and set the same clock value as before. Taking a QDateTime in both helpers would also work, but every call would then have to spell out a date that is nearly always the same. Moving kDay is no help either, since the point is to have two dates within one test.

The first new test puts one end on each side of the date change: room 足疗101 with technician 5 at 23:59, and room 足疗102 with technician 7 at 00:00 on the next date. At 23:56 the ends are three and four minutes away, so both rooms should get the early reminder. I sort what arrives, because the order between rooms is not something this test should fix.

After that the two services take turns, which makes the schedule sensitive to an error of a single minute. At 23:59 only 101 reaches its end. At 00:00 only 102 does, while 101 is one minute boundary past its end and stays silent. At 00:01, 101 is two boundaries past and gets its overdue reminder, and at 00:02 the same happens for 102. The end and overdue reminders carry identical text, so the tick at which each one arrives is what separates them.

The last tick of that test, at 00:30, expects nothing, and a count of lines with fcz, fcz1 and fcz2 all at 是 must give 2. Together these show that the three reminders of both services are recorded as sent, including those that go out after the date has changed.

The second test approaches the date from the other direction. One service ends at 14:04 on the day after kDay, and ticks at 14:00, 14:04 and 14:06 run on kDay first. They must all be silent, because the end is still a day away. The same three times on the following day must give 101#30#0#5#, then 101#30#1#5# twice. A tick that looked only at the time of day would already send on the first date, so this test would catch it.

I also add ticks at 14:00 and 14:06 on the third day, where nothing may be sent. The line keeps its 上点 state in this test, so it still looks like a running service, and the marks are probably what keeps it quiet. I would rather not claim more than that, so the test checks only the datagrams there. Both tables keep their ticks in time order, since each tick depends on the marks the previous one left, and the trace names the day as well as the time so that a failure at a repeated hour is unambiguous.

The comments need to follow. The one on kDay would be false once a date can move, so it now says that dates are counted from kDay and that a day number is given only where a test leaves it. The opening comment gains the remark that the time order also holds across midnight. I leave services started through terminal commands late in the evening alone, because those also depend on how the commands reckon the end, and that is a separate question from the tick's own comparison.

@@ -2,9 +2,9 @@
  * Drives the reminder timer by hand and checks which commands reach the terminals at which moment.
  * A test writes service lines, queued commands or room states to the database, sets the clock and
  * fires one tick; the tick reads those rows, sends what is due and marks it, so the next tick sees
- * what the last one left. Ticks within a test therefore have to run in time order. One test starts
- * its services through the command dispatcher instead, and the light command is also checked on
- * its own.
+ * what the last one left. Ticks within a test therefore have to run in time order, also where a
+ * test goes on past midnight. One test starts its services through the command dispatcher instead,
+ * and the light command is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Service ends and clock times are both built on this one date, so tests need to give only the
-// time of day.
+// Service ends and clock times are both counted from this one date, so tests need to give only the
+// time of day, and a number of days where they leave the date.
 const QDate kDay(2026, 12, 15);
 
 struct Reminders : DeviceParlour {
@@ -25,16 +25,16 @@
   gateway::ReminderTick& tick() { return service->reminderTick(); }
 
   // Writes a running service line with its three reminder marks at 否, meaning that no reminder has
-  // gone out yet.
-  void serve(const QString& room, const QString& technician, const QTime& end) {
+  // gone out yet. The service ends daysLater days after kDay.
+  void serve(const QString& room, const QString& technician, const QTime& end, int daysLater = 0) {
     p.db->exec(QStringLiteral("insert into zy_xfclient (froomname, fygid, fsdstate, fedatetime, fcz, fcz1, fcz2) "
                               "values (?, ?, '上点', ?, '否', '否', '否')"),
-               {room, technician, store::dateTimeText(QDateTime(kDay, end))});
+               {room, technician, store::dateTimeText(QDateTime(kDay.addDays(daysLater), end))});
   }
   // Fires the timer directly, so no real time passes between ticks. The console is cleared first,
   // which makes the lines read afterwards those of this tick alone.
-  QList<QByteArray> tickAt(const QTime& t) {
-    p.clock.set(QDateTime(kDay, t));
+  QList<QByteArray> tickAt(const QTime& t, int daysLater = 0) {
+    p.clock.set(QDateTime(kDay.addDays(daysLater), t));
     console.clear();
     service->reminderTimer().tick();
     return received();
@@ -75,6 +75,56 @@
   // silent.
   EXPECT_EQ(t.p.db->rows(QStringLiteral("select fcz, fcz1, fcz2 from zy_xfclient")),
             QList<store::Row>{store::Row({QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("是")})});
+}
+
+TEST(ReminderTick, ServicesEndingAroundMidnightAreRemindedOnTime) {
+  Reminders t;
+  t.serve(QStringLiteral("足疗101"), QStringLiteral("5"), QTime(23, 59, 0));
+  t.serve(QStringLiteral("足疗102"), QStringLiteral("7"), QTime(0, 0, 0), 1);
+  const struct {
+    int day;  // days after kDay
+    QTime at;
+    QList<QByteArray> sent;  // sorted, as the order between rooms is not part of the check
+  } ticks[] = {
+      {0, QTime(23, 56, 0), gbkList({"101#30#0#5#", "102#30#0#7#"})},  // three and four minutes to go
+      {0, QTime(23, 59, 0), gbkList({"101#30#1#5#"})},                 // 101 at its end
+      {1, QTime(0, 0, 0), gbkList({"102#30#1#7#"})},                   // 102 at its end, 101 one minute past
+      {1, QTime(0, 1, 0), gbkList({"101#30#1#5#"})},                   // 101 overdue, 102 one minute past
+      {1, QTime(0, 2, 0), gbkList({"102#30#1#7#"})},                   // 102 overdue
+      {1, QTime(0, 30, 0), {}},
+  };
+  for (const auto& k : ticks) {
+    SCOPED_TRACE(QStringLiteral("day %1, %2").arg(k.day).arg(k.at.toString()).toStdString());
+    QList<QByteArray> sent = t.tickAt(k.at, k.day);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, k.sent);
+  }
+  EXPECT_EQ(t.p.db->value(QStringLiteral("select count(*) from zy_xfclient where "
+                                         "fcz = '是' and fcz1 = '是' and fcz2 = '是'")),
+            QStringLiteral("2"));
+}
+
+TEST(ReminderTick, SameTimeOfDayOnAnotherDateSendsNothing) {
+  Reminders t;
+  t.serve(QStringLiteral("足疗101"), QStringLiteral("5"), QTime(14, 4, 0), 1);
+  const struct {
+    int day;  // days after kDay
+    QTime at;
+    QList<QByteArray> sent;
+  } ticks[] = {
+      {0, QTime(14, 0, 0), {}},  // the end is still a day away
+      {0, QTime(14, 4, 0), {}},
+      {0, QTime(14, 6, 0), {}},
+      {1, QTime(14, 0, 0), gbkList({"101#30#0#5#"})},
+      {1, QTime(14, 4, 0), gbkList({"101#30#1#5#"})},
+      {1, QTime(14, 6, 0), gbkList({"101#30#1#5#"})},
+      {2, QTime(14, 0, 0), {}},  // every reminder went out the day before
+      {2, QTime(14, 6, 0), {}},
+  };
+  for (const auto& k : ticks) {
+    SCOPED_TRACE(QStringLiteral("day %1, %2").arg(k.day).arg(k.at.toString()).toStdString());
+    EXPECT_EQ(t.tickAt(k.at, k.day), k.sent);
+  }
 }
 
 // Services the terminal commands started, and one the front desk wrote without reminder marks, get
